When someone confirms a path such as `%ProgramFiles%\Games` in the folder dialog's edit box and no such folder exists, the text is taken literally. It can end up as a folder named `%ProgramFiles%` below the current directory. Environment variables in such a text should be replaced by their values before the path is checked. Undefined names should stay as typed, and texts without a percent sign should behave as today.

`on_validate_failed` receives the confirmed text that names no existing folder and hands it straight to `qualify_typed_path`. A percent sign is legal in a Windows file name, so `%ProgramFiles%\Games` is not rejected as malformed. It has no drive and no leading backslash, so it counts as a relative name. `qualify_typed_path` takes relative names against the root's parent when there is one, and otherwise against the current directory. The user means a well-known location and silently gets a different one.

Take a current directory of `D:\Setup`, no root, and `ProgramFiles` set to `C:\Program Files`. Today `%ProgramFiles%\Games` qualifies to `D:\Setup\%ProgramFiles%\Games`, and the answer is 0, so the dialog closes on that choice. With expansion first, `qualify_typed_path` sees `C:\Program Files\Games`, which is already a full path. `%NOSUCH%\Games`, with no such variable defined, still qualifies below `D:\Setup`, because `ExpandEnvironmentStringsW` leaves undefined names alone.

The order matters: expansion has to come before qualification. Expanding the qualified result would put a full path in the middle of another one, and the checks would already have run on the wrong text. With expansion first, the length limit, the character check and the rule that the result lies in the root's parent all apply to the path that the variables give. In the program-group dialog, a variable that points outside the root's parent therefore leads to the error box, where the literal text could pass as a relative name before. I consider that the right answer. `PathIsRelativeW` or a special case for a leading percent sign would be no better, since a variable can also stand further along in the path.

I put the expansion in a small helper next to the other local ones. It returns a `DWORD` error like `qualify_typed_path`, so a failure goes through the same `error_box` and the answer 1. A value can be longer than `MAX_PATH`, so the helper retries with the size the system asks for instead of truncating; the length check then judges the complete text. A text without a percent sign returns early and reaches `qualify_typed_path` unchanged, which also covers the null text that is treated as empty. The one thing given up is confirming a new folder whose literal name contains a defined variable between percent signs, which seems a very unlikely wish.

The tests already call `on_validate_failed` directly with a null dialog, so new cases fit there. A test should set a variable of its own and check that a text using it is answered with 0 and gives the expanded path from `chosen_relative`. It should also cover an undefined name and a single percent sign, as in `C:\100% Games`, which both stay as typed. With a root, a variable that leads outside the root's parent should be answered with 1.

@@ -22,6 +22,27 @@
 std::wstring path_of(PCIDLIST_ABSOLUTE item) {
     wchar_t path[MAX_PATH] = {};
     return item && ::SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// Replaces each %name% of a defined environment variable by its value; undefined names and single
+// percent signs stay as typed. Returns 0 with expanded set on success, otherwise the error to show.
+DWORD expand_variables(const std::wstring& text, std::wstring& expanded) {
+    if (text.find(L'%') == std::wstring::npos) {
+        expanded = text;
+        return ERROR_SUCCESS;
+    }
+    // The sizes count the terminating null. A result above the buffer's size is the size needed.
+    DWORD size = MAX_PATH;
+    for (;;) {
+        expanded.resize(size);
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed == 0) return ::GetLastError();
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return ERROR_SUCCESS;
+        }
+        size = needed;
+    }
 }
 
 // A callback for EnumChildWindows. It stores the first child whose class is "Edit" (case ignored)
@@ -161,10 +182,13 @@
 }
 
 int folder_browser::on_validate_failed(HWND dialog, const wchar_t* text) {
+    std::wstring expanded;
     std::wstring qualified;
     // A null text is treated as empty, and qualify_typed_path turns an empty text into the current
-    // directory.
-    const DWORD error = qualify_typed_path(text ? text : L"", root_parent(), qualified);
+    // directory. Variables are replaced first: "%ProgramFiles%\Games" would otherwise count as a
+    // relative name, and the checks must apply to the path that the variables give.
+    DWORD error = expand_variables(text ? text : L"", expanded);
+    if (error == ERROR_SUCCESS) error = qualify_typed_path(expanded, root_parent(), qualified);
     if (error != ERROR_SUCCESS) {
         error_box(dialog, error);
         return 1;
